The AssembleMembers tests compare only member names and their order. Every placeholder picture has the same grey, so an assembly that stored one picture's pixels under another picture's name would still pass. That would put wrong art in the archive.

The tests should fail when a picture, the star catalogue or a body mesh comes out with the wrong contents, including when the pictures arrive reversed or with every name in capitals. They should also cover more refusals: a member supplied twice under different letter case or in another's place, a bad height, and a pixel buffer that disagrees with the picture's size.

The acceptance test for AssembleMembers reverses the placeholder pictures, renames the first one to TITAN.JPG, assembles them with a one-byte catalogue and then compares each members[i].name with kArchiveMemberNames[i]. That proves the names come out in archive order. It proves nothing about the data stored beside each name, because the data field is never read.

Reading the data would not help as things stand. PlaceholderPictures fills every 8x4 picture with grey 100, so two placeholders differ only in their names. Matching out-of-order, differently cased pictures to a fixed list is the step where a picture could end up under the wrong name, and the current inputs cannot reveal that.

Take surface0.jpg and surface1.jpg, at indices 16 and 17 of the member list. If assembly swapped their pixels today, both members would still decode to grey 100 and both names would still be right, so the test would pass. If each placeholder has a grey of 40 plus 8 times its index, the two pictures are painted 168 and 176. After the same swap, surface0.jpg decodes near 176, above its upper bound of 170, and surface1.jpg decodes near 168, below its lower bound of 174, so both fail.

The grey has to survive JPEG, so I need a tolerance. A flat picture has only a DC term, and at the archive's quality of 92 the luma DC step is 3. For grey 168, the shifted value 40 gives a DC of 320, which quantises to 321 and comes back as 168 after rounding. A tolerance of 2 is therefore generous, and a step of 8 keeps the accepted ranges of any two members apart. The highest index is 23, which gives 224, and a static_assert keeps the scale within a byte if the member list grows.

I considered comparing each assembled member with the output of EncodeJpeg for the same placeholder. That would be exact, but the test would then have to repeat the choice of quality and chroma sampling that assembly makes, and it would break when those settings change for good reasons. Decoding asks the question that matters here, which is whose picture this is, and it leaves the encoder settings free.

Decoded already turns a member into an Image and throws for an absent member or a failed decode, but it reads only from Members(), the unpacked generated archive. I want the same behaviour for a freshly assembled list. A second parameter that defaults to Members() does this, and calls that pass only a name keep their meaning. The loop that builds the name-to-bytes map moves out of the Members() lambda into ByName, so both sources share it. When the archive does not unpack, Members() still yields an empty map, and a later at() still throws.

The checks on an assembled placeholder set belong in one helper, because I want to run them for more than one input. The helper asserts the member count, compares each name with kArchiveMemberNames, and for each picture checks the 8x4 size and the darkest and brightest channel values. It uses minmax_element over the whole buffer, so one wrong patch inside an otherwise correct picture also fails. A SCOPED_TRACE with the member's name makes a failure say which member is wrong.

The helper also compares stars.dat with the catalogue that was passed in. The one-byte catalogue stays, since it shows that assembly imposes no format on it. A second run uses five bytes, including zeros, a carriage return with a line feed, and 0xff. Those are the values that a string or text-mode conversion would damage, and the header describes the catalogue as added as given.

Letter case is only lightly covered now, with a single name in capitals. In the second run I put all the names in capitals, still in reversed order. No picture then matches its stored spelling, so names with digits and underscores such as RINGS_MASK.JPG take the case-insensitive path too. The members must still come out under the stored spellings, which the name comparison in the helper checks.

The two meshes do not depend on the pictures or the catalogue, and the header says that assembly adds them itself. The generated archive therefore gives a ready reference: phobos2.dat and deimos.dat from a placeholder assembly should equal the members of the same name in that archive. This is stronger than checking a size, because it would catch two meshes of the right length with wrong contents. BuildArchive probably goes through AssembleMembers, in which case the equality follows directly.

In the refusal test, the repeated picture is always an extra one, so a check that merely counted pictures would satisfy it. I add a set in which the last picture is replaced by a copy of the first. The number of pictures is then right, but Flare1.jpg appears twice and titan.jpg is absent. I also add a copy of the first picture whose name is in capitals. Since names match regardless of case, that is the same member twice and must be refused as well.

The bad-size case changes only the width, to 6. The header requires power-of-two sides, in the plural, so an 8x6 picture deserves its own check, with a buffer of matching length so that the height is the only fault. The opposite fault is missing too: sides that are fine at 8x4 with a buffer holding 3 or 5 rows. A short buffer is the more dangerous of the two for an encoder that trusts the dimensions, but a long one also means the painter and the declared size disagree, and EncodeJpeg documents that disagreement as an error.

These refusals still check only for std::runtime_error, as the present ones do. I do not match message texts, because the header promises a reason but no wording. The comment that lists the refused inputs has to grow with the new cases, otherwise it would describe only part of the test. All the existing refusals stay as they are.

One limit is deliberate. A flat grey cannot reveal swapped colour channels or flipped rows, since every pixel and channel is equal. I accept that here, because the question for assembly is whether each name keeps its own contents, and flat pictures keep the tolerance simple and the failures easy to read. Nothing outside the tests needs to change, and the extra cost is two more small assemblies for acceptance and a few more for refusals.

@@ -1,6 +1,7 @@
 // The archive as the build writes it: every member once, picture sizes,
 // sprite properties that survive JPEG, the meshes and the catalogue, and
-// byte-for-byte repeatability.
+// byte-for-byte repeatability. Then the assembly step on its own: what it
+// accepts, what it refuses, and that every member keeps its own contents.
 
 #include "ArchiveBuild.h"
 #include "JpegCodec.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -49,26 +51,34 @@
     return bytes;
 }
 
-const std::map<std::string, std::vector<uint8_t>>& Members()
+using MemberMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Member name to bytes; of a repeated name the first member counts.
+MemberMap ByName(const std::vector<ZipMember>& list)
+{
+    MemberMap m;
+    for (const ZipMember& z : list) {
+        m.emplace(z.name, z.data);
+    }
+    return m;
+}
+
+const MemberMap& Members()
 {
     // Member name to unpacked bytes, built once; if the archive does not unpack, the map stays
     // empty and later at() calls throw.
-    static const std::map<std::string, std::vector<uint8_t>> members = [] {
-        std::map<std::string, std::vector<uint8_t>> m;
-        if (const auto unpacked = UnpackZip(GeneratedArchive())) {
-            for (const ZipMember& z : *unpacked) {
-                m.emplace(z.name, z.data);
-            }
-        }
-        return m;
+    static const MemberMap members = [] {
+        const auto unpacked = UnpackZip(GeneratedArchive());
+        return unpacked ? ByName(*unpacked) : MemberMap {};
     }();
     return members;
 }
 
-Image Decoded(const std::string& name)
+// A picture of the generated archive, or of another set of members when one is given.
+Image Decoded(const std::string& name, const MemberMap& members = Members())
 {
     // at() throws for an absent member, and a failed decode throws with the member's name.
-    const auto& data = Members().at(name);
+    const auto& data = members.at(name);
     const auto image = DecodeJpeg(data.data(), data.size());
     if (!image) {
         throw std::runtime_error(name + " does not decode");
@@ -177,18 +187,62 @@
     EXPECT_EQ(first, GeneratedArchive());
 }
 
+// How far a flat grey may move through JPEG.
+constexpr int kGreyTolerance = 2;
+
+// The grey that marks the placeholder of the member at this index. Steps of 8 keep the
+// tolerated ranges of any two members apart.
+constexpr int PlaceholderGrey(size_t index)
+{
+    return 40 + 8 * static_cast<int>(index);
+}
+static_assert(PlaceholderGrey(kArchiveMemberNames.size() - 1) + kGreyTolerance <= 255);
+
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Checks members assembled from the placeholders: stored names in archive order, every picture
+// with the size and grey painted under its name, and the catalogue as it was given.
+void ExpectPlaceholdersInPlace(
+    const std::vector<ZipMember>& members, const std::vector<uint8_t>& stars)
+{
+    ASSERT_EQ(members.size(), kArchiveMemberNames.size());
+    const MemberMap byName = ByName(members);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string name(kArchiveMemberNames[i]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(members[i].name, name);
+        if (!name.ends_with(".jpg")) {
+            continue;
+        }
+        const Image im = Decoded(name, byName);
+        EXPECT_EQ(im.width, 8);
+        EXPECT_EQ(im.height, 4);
+        ASSERT_FALSE(im.rgb.empty());
+        const auto [darkest, brightest] = std::minmax_element(im.rgb.begin(), im.rgb.end());
+        EXPECT_GE(static_cast<int>(*darkest), PlaceholderGrey(i) - kGreyTolerance);
+        EXPECT_LE(static_cast<int>(*brightest), PlaceholderGrey(i) + kGreyTolerance);
+    }
+    EXPECT_EQ(byName.at("stars.dat"), stars);
+}
+
 // Small pictures named like the members, for the assembly checks.
 std::vector<Image> PlaceholderPictures()
 {
     std::vector<Image> pictures;
-    for (std::string_view name : kArchiveMemberNames) {
+    for (size_t i = 0; i < kArchiveMemberNames.size(); ++i) {
+        const std::string_view name = kArchiveMemberNames[i];
         if (name.ends_with(".jpg")) {
-            // Each picture is 8x4 and filled with grey 100.
+            // Each picture is 8x4 and filled with the grey of its member.
             Image im;
             im.name = std::string(name);
             im.width = 8;
             im.height = 4;
-            im.rgb.assign(8 * 4 * 3, 100);
+            im.rgb.assign(8 * 4 * 3, static_cast<uint8_t>(PlaceholderGrey(i)));
             pictures.push_back(std::move(im));
         }
     }
@@ -200,27 +254,50 @@
     std::vector<Image> pictures = PlaceholderPictures();
     std::reverse(pictures.begin(), pictures.end());
     // Reversed order plus an upper-case name show that AssembleMembers matches names regardless of
-    // case and order, and emits members in kArchiveMemberNames order.
+    // case and order, and emits members in kArchiveMemberNames order with their own contents.
     pictures.front().name = "TITAN.JPG";
     // A one-byte catalogue is enough for assembly.
-    const std::vector<ZipMember> members = AssembleMembers(pictures, {'x'});
-    ASSERT_EQ(members.size(), kArchiveMemberNames.size());
-    for (size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(members[i].name, kArchiveMemberNames[i]);
-    }
+    const std::vector<uint8_t> oneByte {'x'};
+    ExpectPlaceholdersInPlace(AssembleMembers(pictures, oneByte), oneByte);
+
+    // Now no picture has its stored spelling, and the catalogue holds bytes that a text
+    // conversion would damage.
+    for (Image& im : pictures) {
+        im.name = UpperCase(im.name);
+    }
+    const std::vector<uint8_t> binary {0x00, 0x0d, 0x0a, 0xff, 0x00};
+    ExpectPlaceholdersInPlace(AssembleMembers(pictures, binary), binary);
+}
+
+TEST(AssembleMembers, AddsTheSameMeshesWhateverThePicturesAndCatalogue)
+{
+    // The generated archive has other pictures and another catalogue, but the same two meshes.
+    const MemberMap assembled = ByName(AssembleMembers(PlaceholderPictures(), {'x'}));
+    EXPECT_EQ(assembled.at("phobos2.dat"), Members().at("phobos2.dat"));
+    EXPECT_EQ(assembled.at("deimos.dat"), Members().at("deimos.dat"));
 }
 
 TEST(AssembleMembers, RefusesMissingDuplicateUnknownOrBadlySizedPictures)
 {
     std::vector<Image> missing = PlaceholderPictures();
     missing.pop_back();
-    // Each of the following throws runtime_error: a picture fewer, a repeated one, an unknown
-    // name, a non-picture member's name, a 6x4 picture and an empty catalogue.
+    // Each of the following throws runtime_error: a picture fewer, a repeated one (as an extra,
+    // as an extra in capitals, or in place of another), an unknown name, a non-picture member's
+    // name, a 6x4 and an 8x6 picture, a pixel buffer one row short or long and an empty catalogue.
     EXPECT_THROW(AssembleMembers(missing, {'x'}), std::runtime_error);
 
     std::vector<Image> duplicate = PlaceholderPictures();
     duplicate.push_back(duplicate.front());
     EXPECT_THROW(AssembleMembers(duplicate, {'x'}), std::runtime_error);
+
+    // Names match in any letter case, so this is the same member twice as well.
+    duplicate.back().name = UpperCase(duplicate.back().name);
+    EXPECT_THROW(AssembleMembers(duplicate, {'x'}), std::runtime_error);
+
+    // Here the number of pictures is right, but the first comes twice and the last is absent.
+    std::vector<Image> replaced = PlaceholderPictures();
+    replaced.back() = replaced.front();
+    EXPECT_THROW(AssembleMembers(replaced, {'x'}), std::runtime_error);
 
     std::vector<Image> unknown = PlaceholderPictures();
     unknown.back().name = "sun.jpg";
@@ -237,6 +314,18 @@
     odd.front().rgb.assign(6 * 4 * 3, 0);
     EXPECT_THROW(AssembleMembers(odd, {'x'}), std::runtime_error);
 
+    std::vector<Image> oddHeight = PlaceholderPictures();
+    oddHeight.front().height = 6;
+    oddHeight.front().rgb.assign(8 * 6 * 3, 0);
+    EXPECT_THROW(AssembleMembers(oddHeight, {'x'}), std::runtime_error);
+
+    // The sides stay 8x4 here; only the number of rows in the pixel buffer is wrong.
+    for (const size_t rows : {size_t {3}, size_t {5}}) {
+        std::vector<Image> uneven = PlaceholderPictures();
+        uneven.front().rgb.assign(8 * rows * 3, 0);
+        EXPECT_THROW(AssembleMembers(uneven, {'x'}), std::runtime_error) << rows << " rows";
+    }
+
     EXPECT_THROW(AssembleMembers(PlaceholderPictures(), {}), std::runtime_error);
 }
 
